Asking the engine for a scene name that is not registered logs only that no such scene exists. When the name is a near miss, such as a wrong capital, a missing space or two swapped letters, whoever reads the log still has to look up the registered names to find the slip. After the existing error, please log an information line that suggests the registered name or names closest to the one asked for, from both LoadScene and LoadSceneNow. The error text and the refusal to load must stay as they are, and a name that resembles nothing registered should get no suggestion.

Both LoadScene and LoadSceneNow begin by calling HasScene and, when it says no, log the same line: "Scene '<name>' cannot be loaded: no scene of that name is registered". LoadScene then returns, and LoadSceneNow returns false. The line repeats the name that was asked for, but it says nothing about the names that do exist.

That is thin help, because scene names are plain strings passed from many places, and the compiler cannot check them. The registry is a std::map keyed by std::string, and HasScene presumably looks the name up there, so a difference of one capital is as much a miss as a completely foreign word. The engine holds the full set of valid names at the moment it refuses, so it is the right place to say which one was probably meant.

The most tempting alternative is to be lenient and load the close match. I reject that. Whoever asks for "MianMenu" has a bug to correct, and a loader that guesses would hide it until two scenes with similar names exist. The refusal therefore stays exact: nothing is assigned to pendingLoad_ on that path, and LoadSceneNow still returns false.

The other question is whether the suggestion belongs inside the error text. Other code or tests may match that text exactly, and it costs nothing to keep it intact. I log the suggestion as a second line at information level, so the error is the same string as before and the number of error lines does not grow. A reader of the console sees the two lines one after the other.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped, each counting as one. The swap rule matters because transposed letters are a very common typing mistake, and a plain insert, delete and replace count would charge two for them. CountSlips does this with three rows of the usual edit-distance table, since the swap case has to look two rows back.

Before counting, FoldSceneName converts both names to lower case and drops spaces, underscores and hyphens. Wrong capitals or a different word separator are the slips where the author clearly knew the name, so they should count as zero, even for very short names. "main menu" and "Main_Menu" both fold to the same text as "MainMenu". The conversion goes through unsigned char because std::tolower is undefined for negative char values, which bytes outside ASCII can produce.

The limit decides whether the hint is useful or irritating. I allow one slip per four letters of the shorter folded name, and three at the most. Suppose "One" is registered and someone asks for "None". The two are a single slip apart, but the shorter name has three letters, so three divided by four gives an allowance of zero and nothing is suggested. Without such a scale, short names would match each other almost at random.

Take a registry that holds "MainMenu" and a call to LoadScene("MianMenu"). Under the present lines the log gets the one error and the call returns. Under the new lines the same error comes first. Then both names fold to eight letters, which allows two slips, and the swapped "i" and "a" count as one, so the information line "Did you mean scene 'MainMenu'?" follows.

Numbered scenes show why one suggestion is not enough. With "Level1" and "Level2" registered and "Level3" requested, the allowance is one slip and both candidates are exactly one away. Picking the first would be arbitrary, so ClosestScenes keeps every name that shares the smallest count, and the line reads "Did you mean scene 'Level1' or 'Level2'?". The names come out in the map's key order, so the text is the same from run to run. I cut the list at three names, because a long row of levels would help nobody.

ClosestScenes starts its best count at the overall maximum of three and lowers it whenever a candidate does better, clearing the weaker ones collected so far. A candidate that ties is simply appended. A requested name that folds to nothing, such as an empty string or a lone hyphen, returns early with no candidates. Without that check it would match a registered name made only of separators, which would be a silly suggestion.

Since the two functions must behave alike, I put the error and the hint into one helper, ReportUnknownScene, and call it from both. This also removes the duplicated message, so the wording cannot drift apart later. The helper lives in the unnamed namespace with Registry, so the class declaration needs no change and callers see the same signatures.

Cost is not a concern. The comparison walks every registered name, but only after a load has already been refused. A successful load does the same work as today. The names are short, and there are probably only a few dozen scenes at most, so a failed request costs a few small allocations per registered scene.

Callers that pass registered names notice nothing. The projectile demo, for example, opens its scene with LoadSceneNow and a shared name constant. The game's scene utilities test HasScene before acting, so a wrong name there probably does not reach this report, and I leave HasScene silent because asking whether a name exists is a legitimate question and not a mistake. The one visible difference is the extra information line after a near miss.

A test should register a distinctive name, capture the log and ask for it with two letters swapped, expecting the unchanged error text followed by the suggestion, once through each function. It should also check that LoadSceneNow still returns false and that the active scene does not change. Further cases worth pinning down are a difference only in capitals or spaces, a tie between two numbered names, and an unrelated name that yields the error alone. The registry is shared by every engine in the process, so these tests need names that no other test comes close to.

@@ -1,9 +1,12 @@
 #include "host/Engine.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/Clock.hpp"
@@ -14,6 +17,13 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr float kMaxDeltaTime = 0.1f;
+
+// When an unknown scene name is close enough to a registered one to suggest it: one slip for every
+// so many letters of the shorter name (short names resemble each other by chance), up to a maximum.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxNameSlips = 3;
+// Equally close names beyond this many are left out of the suggestion.
+constexpr std::size_t kMaxSuggestions = 3;
 
 std::map<std::string, SceneBuilder>& Registry() {
     static std::map<std::string, SceneBuilder> registry;
@@ -34,6 +44,71 @@
 void CollectComponents(SceneObject& o, std::vector<Component*>& out) {
     for (const auto& c : o.Components()) out.push_back(c.get());
     for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectComponents(*o.Child(i), out);
+}
+
+// A scene name without what people most easily get wrong: in lower case, with no ' ', '_' or '-'.
+std::string FoldSceneName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+// The slips that turn one name into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: entry j is the count for the first j letters of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered names with the fewest slips from `name`, in name order; empty when none is close.
+std::vector<std::string> ClosestScenes(const std::string& name) {
+    std::vector<std::string> closest;
+    const std::string asked = FoldSceneName(name);
+    if (asked.empty()) return closest;
+    std::size_t fewest = kMaxNameSlips;
+    for (const auto& entry : Registry()) {
+        const std::string known = FoldSceneName(entry.first);
+        const std::size_t allowed = std::min(asked.size(), known.size()) / kLettersPerSlip;
+        const std::size_t slips = CountSlips(asked, known);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(entry.first);
+    }
+    return closest;
+}
+
+// The error of a load that names no registered scene, then the names that may have been meant.
+void ReportUnknownScene(const std::string& name) {
+    Log::Error("Scene '" + name + "' cannot be loaded: no scene of that name is registered");
+    const std::vector<std::string> closest = ClosestScenes(name);
+    if (closest.empty()) return;
+    const std::size_t shown = std::min(closest.size(), kMaxSuggestions);
+    std::string hint = "Did you mean scene ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += i + 1 == shown ? " or " : ", ";
+        hint += "'" + closest[i] + "'";
+    }
+    Log::Info(hint + "?");
 }
 
 // Fewer removed slots than this wait for the end of the frame.
@@ -323,7 +398,7 @@
 
 void Engine::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        Log::Error("Scene '" + name + "' cannot be loaded: no scene of that name is registered");
+        ReportUnknownScene(name);
         return;
     }
     pendingLoad_ = name;
@@ -331,7 +406,7 @@
 
 bool Engine::LoadSceneNow(const std::string& name) {
     if (!HasScene(name)) {
-        Log::Error("Scene '" + name + "' cannot be loaded: no scene of that name is registered");
+        ReportUnknownScene(name);
         return false;
     }
     if (inFrame_ || loading_ || buildDepth_ > 0) {
